The table cursor promises that moving to another row, or starting a new row, while an edit is pending saves that edit first. Today the tests show this only for a changed row left by moveNext. Nothing covers seek, moveFirst or addNew, a new row left without update(), or a save that fails during a move. The importers use the same cursor for every record, so a silently lost edit would mean lost data. Please cover these cases, including rollback of such a save inside a batch and no lock remaining on the file afterwards.

The cursor's contract in Db.h says that seek, moveFirst, moveNext or addNew with an edit pending saves the edit first, and that a failed save keeps the edit pending. The present check covers one of those four calls: it sets Hondai to B3, calls moveNext, and finds B3 stored and C under the cursor. A cursor whose seek simply discarded the edit would still pass that check.

This matters because of how such a fault would look. If seek dropped a pending change, nothing would throw; the stored row would just keep its previous value. The importers seek and add rows again and again on one cursor, so a missing save in one of those calls would show up as stale or missing data, far from its cause.

I keep the work in the tests, since the contract is already written down and the gap is in what checks it. I considered adding more steps to the existing test that ends with moveNext, but it already covers a normal save, a key clash and a cancel. Separate tests with their own names tell a reader at once which promise is broken. In the existing test I only add that editPending() is false after moveNext, because the stored value alone does not show that the cursor regards the edit as finished.

For an edit of a stored row I use a small table of cases, each with a way of leaving the row, whether a row should be found, and the value to write. Every round returns to race 02, sets a new Hondai, checks that the edit is pending, leaves, and then reads the stored value. Different values per round matter: with the same text each time, a later round could pass on what an earlier one had written.

Take the first round. Race 02 gets B1 as a pending value, and seek with 2020 and 0111 returns true. Afterwards stored("02") must give B1 and editPending() must be false. With the present checks this sequence is never run, so an implementation that left the old value in place would go unnoticed.

The second round seeks 2018, which matches no row. This is the edge case I most want covered, because an implementation could plausibly save only when it has somewhere to go. The seek returns false and the cursor is at eof, yet B2 must be stored. The third round leaves through moveFirst and expects B3.

A pending new row needs its own test, because it is written by an INSERT and not by an update of an existing row. I add race 03 with Hondai E and check that nothing is stored for it yet. Then addNew for race 04 must store E for race 03 while 04 is now the pending row, with a null Hondai. That null also shows that no value from the previous pending row leaks into the next one.

From there the test sets F and seeks race 04 itself. That key can only be found if the save happens before the search, so the result of seek pins down the order as well as the save. Race 05 with G is then left through moveFirst, and a walk must give Z, A, B, E, F, G, C, D. The walk shows that each of the three new rows is stored once and in its place in key order. I do not check where moveNext lands from an unsaved new row, since seek and moveFirst give a destination that does not depend on the previous position.

The failing save is the other side of the promise. Changing race 02 to RaceNum 01 clashes with a stored key, so seek, moveFirst and moveNext must each raise kErrDuplicateKey. Calling them one after another on the same edit also proves that it survives each failure: if the first call had dropped it, the second would not throw. After cancelUpdate the cursor must still read B, and A and B must be stored unchanged. I leave out addNew here, because a new key adds a second possible reason for a duplicate error and would blur what the test says.

The batch test already has a record that adds race 06, edits race 01 and is then rolled back. I extend that record with race 07, which is never passed to update() and is saved only by the seek to race 01. Reading stored("07") inside the transaction proves that the row was really written, and the second connection's list after commitBatch must not contain it. Without the check inside the transaction, a row that was never saved would look the same as one that was rolled back. The two comments that describe this record and the expected result have to mention race 07 too.

Locking needs one more step. The existing test has another connection, with no time-out, and ends once the cursor has read the value elsewhere. I set that row to edited, leave it through moveFirst, and let the other connection update the row where Hondai is edited. The result of 1 says two things: the save is visible outside the cursor's connection, and no lock remains, since any held lock would make the statement fail.

All the new checks use what the test file already offers: stored, walk, strings and errorOf. The lambdas in the case table go into std::function<bool()>, and both seek and moveFirst return bool, so no adapter is needed. I do not test what happens to a pending edit when the cursor is closed or when its row is deleted, because the contract gives no answer for those cases and a test would only fix an accident in place.

@@ -255,6 +255,29 @@
   EXPECT_EQ(cursor.text("Hondai"), "C");  // still where it was
 }
 
+TEST_F(DbCursorTest, LeavingAPendingNewRowSavesIt) {
+  TableCursor cursor(conn, "RACE");
+  const QStringList key{"Year", "MonthDay", "JyoCD", "RaceNum"};
+  cursor.addNew(key, {"2020", "0105", "06", "03"});
+  cursor.setField("Hondai", "E");
+  EXPECT_TRUE(stored("03").isEmpty());
+  // The next addNew saves row 03 first; then row 04 is the pending one, with nothing of 03 in it.
+  cursor.addNew(key, {"2020", "0105", "06", "04"});
+  EXPECT_EQ(stored("03"), "E");
+  EXPECT_TRUE(cursor.editPending());
+  EXPECT_EQ(cursor.text("RaceNum"), "04");
+  EXPECT_TRUE(cursor.field("Hondai").isNull());
+  cursor.setField("Hondai", "F");
+  // The pending row's own key is found, since the save comes before the search.
+  ASSERT_TRUE(cursor.seek({"2020", "0105", "06", "04"}));
+  EXPECT_FALSE(cursor.editPending());
+  EXPECT_EQ(stored("04"), "F");
+  cursor.addNew(key, {"2020", "0105", "06", "05"});
+  cursor.setField("Hondai", "G");
+  ASSERT_TRUE(cursor.moveFirst());
+  EXPECT_THAT(strings(walk(cursor)), ElementsAre("Z", "A", "B", "E", "F", "G", "C", "D"));
+}
+
 TEST_F(DbCursorTest, NullInANotNullKeyColumnIsRefused) {
   TableCursor cursor(conn, "RACE");
   const DbError e = errorOf([&] {
@@ -304,8 +327,46 @@
   cursor.setField("Hondai", "B3");
   // The pending B3 is written before the cursor leaves the row.
   cursor.moveNext();
+  EXPECT_FALSE(cursor.editPending());
   EXPECT_EQ(stored("02"), "B3");
   EXPECT_EQ(cursor.text("Hondai"), "C");
+}
+
+TEST_F(DbCursorTest, SeekAndMoveFirstSaveAPendingEdit) {
+  TableCursor cursor(conn, "RACE");
+  const struct {
+    std::function<bool()> leave;
+    bool found;
+    const char* hondai;  // another value each time, so that no case passes on an earlier save
+  } cases[] = {
+      {[&] { return cursor.seek({"2020", "0111"}); }, true, "B1"},
+      {[&] { return cursor.seek({"2018"}); }, false, "B2"},  // no such row: saved all the same
+      {[&] { return cursor.moveFirst(); }, true, "B3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cursor.seek({"2020", "0105", "06", "02"}));
+    cursor.setField("Hondai", c.hondai);
+    EXPECT_TRUE(cursor.editPending());
+    EXPECT_EQ(c.leave(), c.found) << c.hondai;
+    EXPECT_EQ(cursor.eof(), !c.found);
+    EXPECT_FALSE(cursor.editPending());
+    EXPECT_EQ(stored("02"), c.hondai);
+  }
+}
+
+TEST_F(DbCursorTest, AMoveThatCannotSaveKeepsTheEditAndTheRow) {
+  TableCursor cursor(conn, "RACE");
+  ASSERT_TRUE(cursor.seek({"2020", "0105", "06", "02"}));
+  // RaceNum 01 would repeat A's key. Each call fails on the same edit, so none of them drops it.
+  cursor.setField("RaceNum", "01");
+  EXPECT_EQ(errorOf([&] { cursor.seek({"2019"}); }).number(), kErrDuplicateKey);
+  EXPECT_EQ(errorOf([&] { cursor.moveFirst(); }).number(), kErrDuplicateKey);
+  EXPECT_EQ(errorOf([&] { cursor.moveNext(); }).number(), kErrDuplicateKey);
+  EXPECT_TRUE(cursor.editPending());
+  cursor.cancelUpdate();
+  EXPECT_EQ(cursor.text("Hondai"), "B");
+  EXPECT_EQ(stored("01"), "A");
+  EXPECT_EQ(stored("02"), "B");
 }
 
 TEST_F(DbCursorTest, DeleteCurrentKeepsThePositionForMoveNext) {
@@ -368,11 +429,14 @@
   add({"2020", "0105", "06", "05"}, "20200102", "again");  // equal date: replaces
   // A record that fails half-way leaves nothing of itself behind.
   conn.beginTrans();
-  // This record inserts row 06 and then edits row 01 before its transaction is rolled back,
-  // undoing both.
+  // This record inserts row 06 by update() and row 07 by seeking away from it, then edits row 01;
+  // the rollback of its transaction undoes all three.
   cursor.addNew(keyCols, {"2020", "0105", "06", "06"});
   cursor.update();
+  cursor.addNew(keyCols, {"2020", "0105", "06", "07"});
+  cursor.setField("Hondai", "left");
   ASSERT_TRUE(cursor.seek({"2020", "0105", "06", "01"}));
+  EXPECT_EQ(stored("07"), "left");
   cursor.setField("Hondai", "half");
   cursor.update();
   EXPECT_EQ(cursor.text("Hondai"), "half");
@@ -382,7 +446,7 @@
   conn.commitBatch();
 
   // A second connection sees only what commitBatch wrote: 01 newer, 02 still B, 05 again, and no
-  // 06.
+  // 06 or 07.
   Connection reader;
   reader.open(path);
   const Recordset rs = reader.query(
@@ -410,6 +474,10 @@
   // From B two moves reach D, which shows the other connection's value: the cursor reads the row
   // when it arrives, not before.
   EXPECT_EQ(cursor.text("Hondai"), "elsewhere");
+  // A save made by moving away leaves no lock either, and the other connection sees its value.
+  cursor.setField("Hondai", "edited");
+  ASSERT_TRUE(cursor.moveFirst());
+  EXPECT_EQ(other.execute("UPDATE RACE SET Hondai = 'again' WHERE Hondai = 'edited'"), 1);
 }
 
 TEST_F(DbCursorTest, ClosingTheConnectionBeforeItsCursorEndsTheBatchAndTheLock) {
